The node transform tests check where single points land, but they say little about the rectangle `getBoundingBox` returns. After the anchor moves, for a turned and unevenly scaled child, for a layer that ignores its anchor, and at zero scale, no box is compared. A box measured in world space instead of the parent's space would go unnoticed there, although callers rely on that distinction. Please cover the box's origin and size in these cases, for quarter turns and a tilt of a node with unequal sides, and for a child whose ancestors move, turn and scale.

`Node::getBoundingBox` promises the content rectangle transformed into the parent's space, enlarged to the enclosing axis-aligned rectangle when the node is rotated. That promise has three parts: the space, the enclosing, and the way anchor and scale feed into it. The test cases I want to extend already build suitable nodes, but apart from one box compared before the anchor moves, they stop at point conversions and a few getters.

The child in the scale and rotation case shows the gap best. It has a 20 by 10 size, sits at (10, 0) with a bottom-left anchor, is turned 90 degrees clockwise, and hangs under a parent at (100, 100) with scale 2. The present checks confirm that world point (140, 60) maps to the child's corner (20, 10). They do not ask for the child's box at all.

Suppose `getBoundingBox` used the world transform by mistake. For that child it would give origin (120, 60) and size 20 by 40, and the present checks in that case would still pass. In the parent's space the right answer is origin (10, -20) and size 10 by 20, because the clockwise quarter turn sends the child's x side down and its y side to the right. With the box compared against those numbers, the mistake fails at once.

The same child later gets scale (3, 0.5). Its own sides become 60 and 5, and the turn then exchanges them, so the box is `Rect(10, -60, 5, 60)`. Today this step compares one world point, (120, 94), and the two scale getters. The box also shows that the scale acts along the child's own axes over the full extent of the content.

I need a way to compare rectangles. `Rect::equals` uses exact float equality, and a quarter turn built from a sine and a cosine in radians leaves a tiny residue where a zero belongs. Exact comparison would therefore be fragile. A small helper, `expectRectNear`, can reuse `expectNear` for the origin and apply the same `kEps` to width and height. At coordinates of a few hundred, `kEps` of 1e-3 is well above float rounding and far below any real geometric mistake.

I considered deriving each expected box in the test by converting the four corners and taking the minimum and maximum. That probably mirrors what the engine does, so a shared mistake in the transform would cancel out on both sides. Literal rectangles worked out by hand are shorter and can be checked on paper. The one exception is a tilt of 30 degrees, where the sides involve the square root of 3 and the test has to calculate them from the two content sides.

Quarter turns deserve their own case with unequal sides, because a square hides an exchange of width and height. A 100 by 40 node anchored at the middle of its left edge and placed at (200, 200) works well, since each turn swings the content to a different side of the position. At 90 degrees it hangs below, giving `Rect(180, 100, 40, 100)`. At 180 degrees it lies to the left, giving `Rect(100, 180, 100, 40)`. At -90 degrees it stands above, giving `Rect(180, 200, 40, 100)`. A wrong sign of rotation would swap the first and the last of these.

The same node with scale (0.5, 2) and a 90 degree turn has sides 50 and 80 before the turn, so the box should be `Rect(160, 150, 80, 50)`. If the scale were applied after the turn, the box would be 20 wide and 200 high, so the order of the two operations is pinned as well.

For the tilt, an 80 by 60 node turned by 30 degrees about its middle needs a box of width 80 cos 30 + 60 sin 30, about 99.28, and height 80 sin 30 + 60 cos 30, about 91.96. This is the situation where the box is truly larger than the content. Tilting by -30 degrees must give the same box by symmetry, which is cheap to add and would catch a minimum or maximum taken over too few corners.

The parent-space promise also deserves a deeper tree than one parent. With a button inside a panel inside a root, I can move and scale the root and then turn and shrink the panel. The button's anchor ends up at (-120, 215) in the world, so the ancestors' changes have clearly taken effect. Its box must nevertheless remain `Rect(40, 20, 40, 20)`, while the panel's own box becomes `Rect(75, 0, 50, 100)`. Checking the world point beside the box matters, because otherwise a transform that never updated could pass. Taking the button out of the panel must leave its box alone too, since its own position, size and anchor have not changed.

The layer case adds the other way of placing content. While the anchor is ignored, a 100 by 100 layer at (10, 10) covers 10 to 110 on both axes, and a half turn about its centre maps that square onto itself. The converted corner moves to (110, 110), yet the box still starts at (10, 10). Once the anchor counts again, the box must start at (-40, -40). In the anchor case, moving the anchor to the top right and then to the middle of the bottom edge similarly shifts the origin to (100, 250) and (150, 300) at constant size.

Zero scale is the last edge. The present checks only require finite results from the conversion into node space. Going forward, though, the answer is well defined: every corner falls on the anchor's position, so the box is an empty rectangle at (50, 50). I do not add a similar expectation for the inverse, because a matrix scaled to zero has no meaningful one.

I leave turns about the vertical axis out of this work, since those involve depth and belong to a separate question. The existing checks keep their values and tolerances, and the new expectations sit beside them. All the values follow from the documented meaning of position, anchor, scale and clockwise rotation, so I expect the engine to satisfy them as it stands. If one fails, the engine's handling of the box is the first thing to examine, not the tolerance.

@@ -14,6 +14,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// Rect compares exactly, which the sines and cosines of a rotation do not survive.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kEps);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
 }
 
 Node* makeNode(const Size& size, const Vec2& anchor, const Vec2& position) {
@@ -41,6 +48,9 @@
     // Moving the anchor keeps the position and moves the content.
     node->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 250));
+    expectRectNear(node->getBoundingBox(), Rect(100, 250, 100, 50));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
+    expectRectNear(node->getBoundingBox(), Rect(150, 300, 100, 50));
 }
 
 TEST_F(NodeTransformTest, ScaleAndClockwiseRotationComposeThroughParents) {
@@ -54,10 +64,14 @@
     expectNear(world, Vec2(120, 98));
     expectNear(child->convertToNodeSpace(world), Vec2(1, 0));
     expectNear(child->convertToNodeSpace(Vec2(140, 60)), Vec2(20, 10));
+    // The child's box is in the parent's space, so the parent's scale does not show in it.
+    expectRectNear(child->getBoundingBox(), Rect(10, -20, 10, 20));
+    expectRectNear(parent->getBoundingBox(), Rect(100, 100, 20, 20));
 
     // Non-uniform scale on the child stretches along its own axes.
     child->setScale(3.0f, 0.5f);
     expectNear(child->convertToWorldSpace(Vec2(1, 0)), Vec2(120, 94));
+    expectRectNear(child->getBoundingBox(), Rect(10, -60, 5, 60));
     EXPECT_FLOAT_EQ(child->getScale(), 3.0f);
     EXPECT_FLOAT_EQ(child->getScaleY(), 0.5f);
 }
@@ -73,6 +87,40 @@
     EXPECT_NEAR(box.size.width, 100 * std::sqrt(2.0f), 1e-2f);
     EXPECT_NEAR(box.getMidX(), 500, 1e-3f);
     EXPECT_NEAR(box.getMidY(), 500, 1e-3f);
+}
+
+TEST_F(NodeTransformTest, BoundingBoxSwapsItsSidesOnQuarterTurns) {
+    // Anchored on the left edge, so each turn swings the content to another side.
+    Node* node = makeNode(Size(100, 40), Vec2::ANCHOR_MIDDLE_LEFT, Vec2(200, 200));
+    expectRectNear(node->getBoundingBox(), Rect(200, 180, 100, 40));
+
+    node->setRotation(90); // hangs below the position
+    expectRectNear(node->getBoundingBox(), Rect(180, 100, 40, 100));
+    node->setRotation(180);
+    expectRectNear(node->getBoundingBox(), Rect(100, 180, 100, 40));
+    node->setRotation(-90); // stands above the position
+    expectRectNear(node->getBoundingBox(), Rect(180, 200, 40, 100));
+
+    // The scale applies to the node's own sides, before the turn.
+    node->setRotation(90);
+    node->setScale(0.5f, 2.0f);
+    expectRectNear(node->getBoundingBox(), Rect(160, 150, 80, 50));
+}
+
+TEST_F(NodeTransformTest, BoundingBoxEnclosesATiltedNode) {
+    Node* node = makeNode(Size(80, 60), Vec2::ANCHOR_MIDDLE, Vec2(300, 200));
+    // Both sides of the content add to the width and to the height of the box.
+    const float cos30 = std::sqrt(3.0f) / 2;
+    const float sin30 = 0.5f;
+    const float width = 80 * cos30 + 60 * sin30;
+    const float height = 80 * sin30 + 60 * cos30;
+    const Rect expected(300 - width / 2, 200 - height / 2, width, height);
+
+    node->setRotation(30);
+    expectRectNear(node->getBoundingBox(), expected);
+    // Tilting the other way mirrors the content inside the same box.
+    node->setRotation(-30);
+    expectRectNear(node->getBoundingBox(), expected);
 }
 
 TEST_F(NodeTransformTest, IgnoringTheAnchorPlacesTheBottomLeftCorner) {
@@ -85,10 +133,13 @@
     // ...but still turns about the anchor.
     layer->setRotation(180);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 110));
+    // A half turn about the centre maps the square onto itself.
+    expectRectNear(layer->getBoundingBox(), Rect(10, 10, 100, 100));
 
     layer->setRotation(0);
     layer->setIgnoreAnchorPointForPosition(false);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -40));
+    expectRectNear(layer->getBoundingBox(), Rect(-40, -40, 100, 100));
 }
 
 TEST_F(NodeTransformTest, TurnAboutTheVerticalAxisFoldsTheWidth) {
@@ -117,6 +168,31 @@
     const Vec2 p = node->convertToNodeSpace(Vec2(10, 10));
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_TRUE(std::isfinite(p.y));
+    // Every corner collapses onto the anchor point.
+    expectRectNear(node->getBoundingBox(), Rect(50, 50, 0, 0));
+}
+
+TEST_F(NodeTransformTest, BoundingBoxIsMeasuredInTheParentsSpace) {
+    Node* root = makeNode(Size(400, 400), Vec2::ANCHOR_BOTTOM_LEFT, Vec2(30, 40));
+    Node* panel = makeNode(Size(200, 100), Vec2::ANCHOR_MIDDLE, Vec2(100, 50));
+    Node* button = makeNode(Size(40, 20), Vec2::ANCHOR_MIDDLE, Vec2(60, 30));
+    root->addChild(panel);
+    panel->addChild(button);
+    expectRectNear(panel->getBoundingBox(), Rect(0, 0, 200, 100));
+    expectRectNear(button->getBoundingBox(), Rect(40, 20, 40, 20));
+
+    // Changes to the ancestors move the button in the world...
+    root->setPosition(-300, 75);
+    root->setScale(2.0f);
+    panel->setRotation(90);
+    panel->setScale(0.5f);
+    expectNear(button->convertToWorldSpaceAR(Vec2::ZERO), Vec2(-120, 215));
+    // ...but leave its box alone, while the panel's own turn and scale show in the panel's box.
+    expectRectNear(button->getBoundingBox(), Rect(40, 20, 40, 20));
+    expectRectNear(panel->getBoundingBox(), Rect(75, 0, 50, 100));
+
+    button->removeFromParent();
+    expectRectNear(button->getBoundingBox(), Rect(40, 20, 40, 20));
 }
 
 TEST_F(NodeTransformTest, WorldTransformFollowsParentChanges) {
